The library demo test follows only choices that are carried through: a sheet opens, a row is taken and the book is lent. It does not show what happens when the librarian changes their mind. Please cover an issue that is given up. A book search that matches nothing should show no rows, and clearing it should bring the list back. Closing the book or staff sheet without choosing should leave the field as it was, including a book already picked. Closing the issue dialog should lend nothing. A slip here would lend the wrong book unnoticed.

The helper that drives a choice today is pick. It finds the LibrarySelectField, waits until the field is enabled, clicks it, waits for the sheet, types the search and clicks the first row. Opening the sheet and taking a row are one indivisible step, so a test built on pick can only express a choice that ends in a selection. It also rejects an empty result outright through the QVERIFY2 on shownLabels(), which is right for a choice that must succeed but rules out a search that finds nothing.

The missing case matters because the sheet has two outcomes. pickLibraryItem answers the chosen row's id, or none when the sheet was dismissed, and the issue dialog has to treat none as no change. If it cleared the field instead, or took the row the search had narrowed to, the librarian could submit something they did not mean. The carried-through path would still pass, because it never produces that second answer.

I split the opening half of pick into openChoices and let pick call it. The wait for the enabled field, with the field's text as its failure message, then exists once and serves both uses. The alternative is a flag on pick that says whether to take a row, but its label parameter would then mean two different things and the search checks would need to be conditional. A separate function is easier to read where it is called.

The QtTest macros return from the function they stand in, so openChoices has to be void and cannot hand back the sheet. Callers ask sheet() for it afterwards. A failed check in openChoices also leaves only that helper, so pick and the new test verify the pointer before using it. That makes the assignment inside QTRY_VERIFY unnecessary, and the comment explaining it goes as well.

For giving up I close the entry through its ModalHandle with no result. The overlay documents an invalid QVariant as the answer to a dismissal, and close() without an argument gives exactly that, so the code waiting on the sheet gets the same answer as after Esc. Sending a real Esc key would be closer to the user, but it would also test focus and key delivery in the overlay, which is a different subject from what the library does with the answer. The same helper closes the issue dialog, since it takes the modal's name.

There is a timing trap in this. The entry may be gone before the code awaiting its result has resumed, and a comparison made in between would pass whatever that code does next. So dismiss runs the pending events once the modal has gone, and only then does the test read the field. For the same reason I compare against the text read before the sheet opened and do not write out a placeholder, which keeps the test independent of that wording.

Take the book field as an example. With the search "no such title at all", pick as it stands fails at the check that shownLabels() is not empty. In the new test the same search is expected to give an empty list, and clearing it must give back the list recorded when the sheet opened. Then pick sets the field to "Wings of Fire (4 available)". Opening the sheet again, searching "panchatantra" and dismissing must leave that text in place, although another title was the search result at that moment.

The staff field gets the same treatment after the borrower is switched to staff: its text must be unchanged when its sheet is closed without a choice. Finally the dialog itself is closed with a book picked. The test then calls refresh() on the desk, waits for it and compares matchCount() with the number recorded at the start. The refresh matters, because without it the comparison would only look at data loaded before the dialog was opened, and a loan that reached the backend would go unnoticed.

Order needs some care because one sample backend serves the whole class. The label "Wings of Fire (4 available)" contains a count of copies, and lending a copy probably lowers it. I therefore place the new test ahead of librarianIssuesFindsAndReturns and say so in the class comment. Since the new test lends nothing, the tests after it should start from the same data as now. The comment that speaks of both tests also has to change, as there are now three.

For signing in I take the librarian entry from SampleBackendClient::demoAccounts(), so the credentials are not written out again here. The existing lending test keeps its steps and its checks. pick still makes the same checks in the same order, with one more that the sheet is there, so a choice that passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // The library tried as a new user would, against the sample backend: the demo librarian issues
 // a book to a student and one to a staff member, finds both by search and returns one; the
-// demo parent sees a child's loan in My library.
+// demo parent sees a child's loan in My library. The librarian also gives up an issue halfway,
+// which changes nothing.
 #include "core/app_theme.h"
 #include "core/dialogs.h"
 #include "screens/library/library_desk_screen.h"
@@ -23,9 +24,10 @@
 
 // Signs in with a sample account, opens one library screen per test and works it by clicks and
 // typing, then reads the outcome from the screen's models. The sample backend is started once and
-// serves both tests, while the screen fixture is torn down after each. A loan is made by issue,
+// serves all the tests, while the screen fixture is torn down after each. A loan is made by issue,
 // then pick for each field, then submit, which waits until the desk has reloaded. The search and
-// the return in the librarian's test rest on the two loans made before them.
+// the return in the lending test rest on the two loans made before them. The test of the issue
+// given up stands ahead of it, as its book label counts the copies before any is lent.
 class LibraryDemoTest : public QObject
 {
     Q_OBJECT
@@ -43,17 +45,16 @@
     // opened.
     LibraryDeskScreen *desk() const { return qobject_cast<LibraryDeskScreen *>(f.navigator->currentPage()); }
 
-    // Null both before the sheet opens and after it has closed, which lets pick wait for either.
+    // Null both before the sheet opens and after it has closed, so the helpers can wait for either.
     LibraryChoiceSheet *sheet() const
     {
         ModalHandle handle = modalNamed(f.navigator, QStringLiteral("libraryChoiceSheet"));
         return handle.isValid() ? qobject_cast<LibraryChoiceSheet *>(handle.content()) : nullptr;
     }
 
-    // Opens the field's sheet, searches, takes the first row and compares the field's new text
-    // with label. That last check is what proves the first match was the intended one. A failed
-    // check leaves pick alone, not the test that called it.
-    void pick(const char *fieldName, const QString &search, const QString &label)
+    // Opens the field's sheet and leaves it open. A failed check leaves this helper alone, so the
+    // caller verifies sheet() before using it.
+    void openChoices(const char *fieldName)
     {
         auto *field = f.find<LibrarySelectField>(QString::fromUtf8(fieldName));
         QVERIFY(field);
@@ -61,10 +62,17 @@
         // failure message and tells what it was waiting for.
         QTRY_VERIFY2_WITH_TIMEOUT(field->isEnabled(), qPrintable(field->text()), 15000);
         click(field);
-        LibraryChoiceSheet *choices = nullptr;
-        // The assignment is intended: the macro evaluates it again until the sheet exists, and
-        // choices then holds it.
-        QTRY_VERIFY(choices = sheet());
+        QTRY_VERIFY(sheet());
+    }
+
+    // Opens the field's sheet, searches, takes the first row and compares the field's new text
+    // with label. That last check is what proves the first match was the intended one. A failed
+    // check leaves pick alone, not the test that called it.
+    void pick(const char *fieldName, const QString &search, const QString &label)
+    {
+        openChoices(fieldName);
+        LibraryChoiceSheet *choices = sheet();
+        QVERIFY(choices);
         typeInto(choices->searchField(), search);
         QVERIFY2(!choices->shownLabels().isEmpty(), qPrintable(search));
         QListView *list = choices->list();
@@ -75,6 +83,21 @@
         QTRY_COMPARE(f.find<LibrarySelectField>(QString::fromUtf8(fieldName))->text(), label);
     }
 
+    QString fieldText(const char *fieldName) const
+    {
+        return f.find<LibrarySelectField>(QString::fromUtf8(fieldName))->text();
+    }
+
+    // Closes the named sheet or dialog without a result, which is the answer Esc gives too.
+    void dismiss(const char *modalName)
+    {
+        const QString name = QString::fromUtf8(modalName);
+        QVERIFY(modalNamed(f.navigator, name).close());
+        QTRY_VERIFY(!modalNamed(f.navigator, name).isValid());
+        // Whoever awaits the answer may resume only now; what it does must precede the next check.
+        QCoreApplication::processEvents();
+    }
+
     // Waits for loading to end and then compares the state once, so a desk that ends in another
     // state fails there and does not use up the timeout.
     void waitForDesk()
@@ -128,6 +151,50 @@
     {
         Dialogs::reset();
         f.tearDown();
+    }
+
+    void librarianGivesUpAnIssue()
+    {
+        const auto account = SampleBackendClient::demoAccounts().value(QStringLiteral("librarian"));
+        QVERIFY(signIn(qPrintable(account.first), qPrintable(account.second)));
+        AuthProvider *auth = f.auth.get();
+        QVERIFY(f.open(QStringLiteral("/library"), [auth] { return new LibraryDeskScreen(*auth); }));
+        waitForDesk();
+        const int loansBefore = desk()->matchCount();
+
+        // A search without a match empties the sheet, and clearing it brings every book back.
+        issue();
+        const QString noBook = fieldText("issueBookField");
+        openChoices("issueBookField");
+        QVERIFY(sheet());
+        const QStringList books = sheet()->shownLabels();
+        QVERIFY(!books.isEmpty());
+        typeInto(sheet()->searchField(), QStringLiteral("no such title at all"));
+        QVERIFY2(sheet()->shownLabels().isEmpty(), qPrintable(sheet()->shownLabels().join('|')));
+        typeInto(sheet()->searchField(), QString());
+        QCOMPARE(sheet()->shownLabels(), books);
+        dismiss("libraryChoiceSheet");
+        QCOMPARE(fieldText("issueBookField"), noBook);
+
+        // A book already picked stays, even with another one found in the sheet.
+        pick("issueBookField", QStringLiteral("wings"), QStringLiteral("Wings of Fire (4 available)"));
+        openChoices("issueBookField");
+        QVERIFY(sheet());
+        typeInto(sheet()->searchField(), QStringLiteral("panchatantra"));
+        dismiss("libraryChoiceSheet");
+        QCOMPARE(fieldText("issueBookField"), QStringLiteral("Wings of Fire (4 available)"));
+
+        click(f.find<QPushButton>(QStringLiteral("borrowerStaff")));
+        const QString noStaff = fieldText("issueStaffField");
+        openChoices("issueStaffField");
+        dismiss("libraryChoiceSheet");
+        QCOMPARE(fieldText("issueStaffField"), noStaff);
+
+        // Nothing was lent: the loans are asked for anew, not read from the earlier load.
+        dismiss("libraryIssueDialog");
+        desk()->refresh();
+        waitForDesk();
+        QCOMPARE(desk()->matchCount(), loansBefore);
     }
 
     void librarianIssuesFindsAndReturns()
